Several scripted input tests pass even when the script plays wrongly. The bad-line, carriage-return and file tests count the parsed steps but never play them. The mouse test would not notice a hover step that does nothing. Nothing checks that a script is unfinished while a step is pending. Skipped steps are only counted at the end of the run, so an error in the wrong frame goes unseen, and the time drag accepts any text just before it arrives. Make these tests check what the steps do, frame by frame, without losing an existing check.

The weakness these tests share is that they state one thing and check a smaller one. The clearest case is the bad-line test. Its comment says the good lines around the bad one must survive as the two steps, but the only check on them is that StepCount returns 2. A count says how many steps were kept, not which ones.

Take the case `frame 3 down 1 1 thumb`. Suppose the parser logged the error and still kept that line, but lost the first one. The count would be 2, the error text would match, and the present test would pass. Position cannot give it away either, because the good press is also at 1,1, the same position many of the bad lines use.

I therefore want to play each script and compare its touches, with the good press moved to 7,8, a position no bad line has. The correct result is `0 Began 7,8`, then `0 Ended 7,8`, then an empty frame. In the faulty parser described above, no touch ever begins at 7,8, so the comparison fails.

Playing every case in one test raises a question about frame numbers, since they keep counting while the loop runs. In the first case the press falls on frame 1 and the lift on frame 2. In later cases both steps are already due on the first frame played. The input layer reports a finger that goes down and up between two frames as Began in one frame and Ended in the next, so the three entries are the same in every case. The trailing empty frame also lets finger 0 leave the touch list before the next case presses it.

I move the error check in that loop to after the frames have run. ExpectErrors demands an exact number of error lines and then clears the log. Checked last, it covers parsing and playing together, so an unexpected complaint while the script plays is charged to the case that caused it and not to the next one.

The carriage-return test has the same problem. It counts two steps, yet its commented-out `frame 2 up` is only interesting for what it would do if it were read. Played, the script must give `0 Began 1,1`, `0 Stationary 1,1`, `0 Ended 1,1` and an empty frame. The Stationary entry proves that the finger did not lift in frame 2, and the Ended entry proves that the lift followed by a comment still works.

The file test writes a single press and checks that one step came back. That says little about reading a file of several lines. I give the file a press, a two-frame drag and a lift, expect three steps, and play them. The drag goes from 4,4 to 8,4 over frames 2 and 3, so it reads 6,4 and then 8,4. The halfway value is exact in floating point, so the comparison is safe.

In the mouse test, the comment says that the move in frame 1 only hovers and makes no touch. The expected entry for that frame is an empty string, which is also what a step that does nothing would produce. The pointer tells the two apart: with no touch present, its position is where the mouse last went. After frame 1 it has to be at 3,3 and not held. I also check that it is held after frame 3, because the present check that it is not held at the end would pass for a flag that is never set.

Finished is checked in the frame-step test only after all nine frames. An implementation that always answered true would pass. I split the run after frame 7, when the drag has arrived and the lift of frame 8 is still pending. There it must be false, and after the last two frames it must be true. The nine expected entries stay the same, only divided over two calls.

Splitting runs makes the comments on Run wrong, because they promise frames 1 to count and say that entry i holds frame i + 1. That holds only for the first call in a test. The function already does the right thing on a second call, as it simply steps more frames, so only its comments need to change.

The test for steps that don't fit runs seven frames and then expects three errors in total. That would accept all three in frame 1, or two for the drag and none for the second press. Only one step is due at a time in that script, so an error's frame identifies its step. Checking after each frame, I expect one error in frames 1, 3 and 4 and none in the others. In particular, frame 5 must be silent, which is what the comment about the two-frame drag means by one error. The total is still three, and the touch texts are still compared for all seven frames. I also expect the script to be finished at the end, since a skipped step counts as settled.

I considered checking for the line number in those run-time errors. The parse errors have a known prefix, but the wording before "the step is skipped" is something I would be inferring. Tying each error to its frame gives the same link to a step without relying on that wording.

In the time drag, the check before the arrival only says that entry 21 is not `0 Moved 290,710`. That entry is frame 22, which starts at 0.374 s. At that point 0.323 of the 0.34 seconds have passed, so the finger should be near 276,675. An empty string passes today, and so does a Stationary touch. I replace the single check with one over entries 3 to 21: each must be a Moved touch of finger 0, and none may already be at the end. This keeps the old condition for entry 21 and adds the 18 frames before it.

I do not compare exact positions for all those frames. Most of their fractions are not exact in binary, and the text has six decimals, so a harmless rounding difference could fail the test. The exact halfway and arrival checks already fix the path. I also check that entry 24 is empty, because the run already collects it and nothing looks at it. Everything here uses the existing fixture and the public functions of the script and the input layer, so the engine itself needs no change.

@@ -19,10 +19,10 @@
         input.AddSource(script);
         return script;
     }
-    // The touches of frames 1..count, one entry per frame ("" for none), each frame's touches
-    // joined by "; ".
+    // The touches of the next `count` frames, one entry per frame ("" for none), each frame's
+    // touches joined by "; ". A later call goes on where the last one stopped.
     std::vector<std::string> Run(int count, double dt = 0.02) {
-        // Script frames count from 1, so entry i holds frame i + 1.
+        // Script frames count from 1, so in the first call of a test entry i holds frame i + 1.
         std::vector<std::string> frames;
         for (int i = 0; i < count; ++i) {
             Frame(dt);
@@ -44,8 +44,11 @@
     EXPECT_EQ(script->StepCount(), 3u);
     // The drag covers 40,-80 in four frames, so each adds 10,-20, and frame 3 has already moved to
     // 110,180. The lift has no position and ends at the last one.
-    EXPECT_EQ(Run(9), Lines({"", "0 Began 100,200", "0 Moved 110,180", "0 Moved 120,160", "0 Moved 130,140",
-                             "0 Moved 140,120", "0 Stationary 140,120", "0 Ended 140,120", ""}));
+    EXPECT_EQ(Run(7), Lines({"", "0 Began 100,200", "0 Moved 110,180", "0 Moved 120,160", "0 Moved 130,140",
+                             "0 Moved 140,120", "0 Stationary 140,120"}));
+    // The drag has arrived, but the lift of frame 8 is still to come.
+    EXPECT_FALSE(script->Finished());
+    EXPECT_EQ(Run(2), Lines({"0 Ended 140,120", ""}));
     EXPECT_TRUE(script->Finished());
 }
 
@@ -80,8 +83,17 @@
         "frame 2 down 10 10 mouse\n"
         "frame 3 move 20 10 mouse\n"
         "frame 4 up mouse\n");
-    // The move in frame 1 only hovers and makes no touch.
-    EXPECT_EQ(Run(5), Lines({"", "-1 Began 10,10", "-1 Moved 20,10", "-1 Ended 20,10", ""}));
+    // The move in frame 1 only hovers and makes no touch, so it is the pointer that shows the step
+    // has run.
+    EXPECT_EQ(Run(1), Lines({""}));
+    EXPECT_EQ(input.Pointer().position.x, 3.0f);
+    EXPECT_EQ(input.Pointer().position.y, 3.0f);
+    EXPECT_FALSE(input.Pointer().held);
+
+    EXPECT_EQ(Run(2), Lines({"-1 Began 10,10", "-1 Moved 20,10"}));
+    EXPECT_TRUE(input.Pointer().held);
+
+    EXPECT_EQ(Run(2), Lines({"-1 Ended 20,10", ""}));
     EXPECT_FALSE(input.Pointer().held);
 }
 
@@ -114,24 +126,49 @@
     };
     for (const Case& c : cases) {
         // The blank second line is counted, which makes the bad line number 3. The good lines
-        // around it must survive as the two steps.
-        auto script = engine::ScriptedInput::FromText(std::string("frame 1 down 1 1\n\n") + c.line + "\nframe 2 up\n", "bad.input");
+        // around it must survive as the two steps; no bad line has their position 7,8.
+        auto script = engine::ScriptedInput::FromText(std::string("frame 1 down 7 8\n\n") + c.line + "\nframe 2 up\n", "bad.input");
         EXPECT_EQ(script->StepCount(), 2u) << c.line;
+        input.AddSource(script);
+        // From the second case on, both steps are overdue and run in one frame. The end of the
+        // touch then moves to the next frame, so every case reads the same.
+        EXPECT_EQ(Run(3), Lines({"0 Began 7,8", "0 Ended 7,8", ""})) << c.line;
+        EXPECT_TRUE(script->Finished()) << c.line;
+        // Checked last, so that playing the good lines may not add an error either.
         ExpectErrors(1, std::string("Input script bad.input line 3: ") + c.reason);
     }
 }
 
 TEST_F(ScriptedInputTest, AStepThatDoesNotFitTheFingerIsSkippedWithItsLine) {
-    Play(
+    auto script = Play(
         "frame 1 up\n"
         "frame 2 down 1 1\n"
         "frame 3 down 2 2\n"
         "frame 4..5 drag 9 9 finger 3\n"
         "frame 6 up\n");
-    // Three steps don't fit: the lift with nothing down, the second press of finger 0, and the
-    // drag of finger 3, which never went down. That drag spans two frames but gives one error.
-    EXPECT_EQ(Run(7), Lines({"", "0 Began 1,1", "0 Stationary 1,1", "0 Stationary 1,1", "0 Stationary 1,1", "0 Ended 1,1", ""}));
-    ExpectErrors(3, "the step is skipped");
+    // Three steps don't fit. Only one step is due at a time, so the frame of an error tells which
+    // step it is about.
+    struct Expected {
+        const char* touches;
+        int errors;
+    };
+    const Expected frames[] = {
+        {"", 1},  // the lift with nothing down
+        {"0 Began 1,1", 0},
+        {"0 Stationary 1,1", 1},  // the second press of finger 0
+        {"0 Stationary 1,1", 1},  // the drag of finger 3, which never went down
+        {"0 Stationary 1,1", 0},  // the drag spans this frame too but gives one error
+        {"0 Ended 1,1", 0},
+        {"", 0},
+    };
+    int number = 0;
+    for (const Expected& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        EXPECT_EQ(Run(1).front(), frame.touches);
+        ExpectErrors(frame.errors, "the step is skipped");
+    }
+    // A skipped step doesn't keep the script open.
+    EXPECT_TRUE(script->Finished());
 }
 
 TEST_F(ScriptedInputTest, CarriageReturnsAndCommentsAreNotPartOfTheSteps) {
@@ -139,16 +176,26 @@
     // The line holding just a comment and the line of spaces count as no step, and neither gives
     // an error.
     EXPECT_EQ(script->StepCount(), 2u);
+    input.AddSource(script);
+    // If the commented "frame 2 up" were read, the finger would lift one frame early.
+    EXPECT_EQ(Run(4), Lines({"0 Began 1,1", "0 Stationary 1,1", "0 Ended 1,1", ""}));
+    EXPECT_TRUE(script->Finished());
 }
 
 TEST_F(ScriptedInputTest, AScriptIsReadFromAFile) {
     const auto path = contentDir / "drag.input";
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the script is read.
-    std::ofstream(path) << "frame 1 down 4 4\n";
+    std::ofstream(path) << "frame 1 down 4 4\n"
+                           "frame 2..3 drag 8 4\n"
+                           "frame 4 up\n";
     auto script = engine::ScriptedInput::FromFile(path);
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->StepCount(), 1u);
+    EXPECT_EQ(script->StepCount(), 3u);
+    // The steps play as they would from text: the drag covers 4 pixels in two frames.
+    input.AddSource(script);
+    EXPECT_EQ(Run(5), Lines({"0 Began 4,4", "0 Moved 6,4", "0 Moved 8,4", "0 Ended 8,4", ""}));
+    EXPECT_TRUE(script->Finished());
 
     EXPECT_EQ(engine::ScriptedInput::FromFile(contentDir / "missing.input"), nullptr);
     ExpectErrors(1, "Can't read the input script");
@@ -169,11 +216,17 @@
     // Entry 12 is frame 13, at 0.221 s: 0.17 of the 0.34 s have passed, so x is 10 + 140 and y is
     // 10 + 350.
     EXPECT_EQ(frames[12], "0 Moved 150,360") << "halfway through its time, halfway along";
-    EXPECT_NE(frames[21], "0 Moved 290,710");
+    // Frames 4 to 22 lie between the press and the arrival: the finger moves in each of them and
+    // is at the end in none. Their exact positions are left out, as most are subject to rounding.
+    for (std::size_t i = 3; i < 22; ++i) {
+        EXPECT_TRUE(frames[i].starts_with("0 Moved ")) << "frame " << i + 1 << " reads '" << frames[i] << "'";
+        EXPECT_NE(frames[i], "0 Moved 290,710") << "frame " << i + 1 << " arrives too early";
+    }
     // Frame 23 starts at 23 * 0.017 = 0.391, exactly the end of the drag, so rounding in the
     // summed clock must not delay the arrival by a frame.
     EXPECT_EQ(frames[22], "0 Moved 290,710");
     EXPECT_EQ(frames[23], "0 Ended 290,710");
+    EXPECT_EQ(frames[24], "");
 }
 
 }  // namespace
